The regression test for a journalled move whose log entry has high bytes compares the log with what the test itself wrote beforehand. It would still pass if finishing the move skipped its last step, or took any entry with high bytes for its own. It should confirm that the move really ended, and a log whose last entry differs in one high byte should still receive the move's entry. Otherwise a lost log line goes unnoticed.

The test imitates a run cut off just after its log entry. It writes that entry to nexlog.dat itself, checks that LogEndsWith finds it, finishes the move by a door's start or by nexstat --repair, and expects nexlog.dat to hold the same bytes as before. That catches an entry logged twice, but an untouched log is also what remains when the end of the move never runs. The only other check afterwards compares the player in universe 3, and that record is written before the move's end. A finish that writes the records and then stops therefore passes.

The missing evidence is the journal. Its removal comes after the log entry, so once it is gone, the log step has been passed. I ask ReadJournal for kKirkRecord, which gives nothing when there is no journal. I prefer this to testing for a file by name, because the test then does not need to know how the journal is named. The check sits in the loop, after the door and repair branches join, so it covers both.

The second gap is the opposite answer. The test gives LogEndsWith only a log that does end with the entry, so a comparison that accepted any two bytes of 128 and more would pass too. In that case a real move would leave no trace in the log. I add a test in which the log's last entry has the same name and the same 53 asterisks, but ends in \xff\xfe* where the journal's entry ends in \xff\xff*. With a comparison that treats high bytes as equal, LogEndsWith says true and the log keeps one entry. With a correct one it says false, and the log holds the earlier entry followed by the journal's.

I keep this as a test of its own instead of a further case in the loop, because the loop expects an unchanged log and this one expects a longer one. It goes through a door's start only. The declarations in universe/move.h say that a door's start and nexstat --repair finish a journal through the same FinishMove, so a second repair run would probably add little. It would also bring in an undo file, which has nothing to do with the log.

The new test should pin down the exact bytes of the log, so that a replaced, reordered or doubled entry fails as well as a missing one. It should also see the journal gone and the player's record in universe 3 equal to move.player, so that an appended entry belongs to a move that was completed. The doors and nexstat themselves need no change: the declared behaviour of LogEndsWith and FinishJournalledMove already asks for these results. In the existing loop, I also extend the comment above the prepared log to say that the log must stay as written.

@@ -64,7 +64,7 @@
     SCOPED_TRACE(by_repair ? "by nexstat --repair" : "by a door's start");
     const universe::Move move = tree.KirkMove(2, 3, 383, entry);
     universe::WriteJournal(files, config, move);
-    // The cut-off run got as far as its log entry.
+    // The cut-off run got as far as its log entry: the log must stay as written here.
     WriteBytes(tree.DoorFile("nexlog.dat"), "J\x81rgen\r\n" + entry[1] + "\r\n");
     EXPECT_TRUE(universe::LogEndsWith(files, config, entry));
     if (by_repair) {
@@ -76,6 +76,9 @@
       game.Close();
     }
     EXPECT_EQ(ReadBytes(tree.DoorFile("nexlog.dat")), "J\x81rgen\r\n" + entry[1] + "\r\n");
+    // An untouched log is also what a finish without its last step leaves; the journal goes
+    // only after the log entry has been seen to.
+    EXPECT_FALSE(universe::ReadJournal(files, config, kKirkRecord).has_value());
     EXPECT_EQ(GetPlayer(tree.Players(3), kKirkRecord), move.player);
     tree.PlacePlayer(kKirkRecord, "Kirk", "Captain Kirk", {1001, 418, 1001});
   }
@@ -121,4 +124,27 @@
   }
 }
 
+// The counterpart of AJournalsEntryWithHighBytesIsLoggedOnce: the log's last entry differs
+// from the journal's in a single byte of 128 and more, so it is another move's. Finishing
+// the journalled move has to append its own entry after it.
+TEST_F(FuzzRegressionsInUniverses, AJournalsEntryIsLoggedAfterOneWithAnotherHighByte) {
+  const std::string stars(53, '*');
+  const std::vector<std::string> entry = {"J\x81rgen", stars + "\xff\xff*"};
+  const std::string earlier = "J\x81rgen\r\n" + stars + "\xff\xfe*\r\n";
+  const universe::Move move = tree.KirkMove(2, 3, 383, entry);
+  universe::WriteJournal(files, config, move);
+  WriteBytes(tree.DoorFile("nexlog.dat"), earlier);
+  EXPECT_FALSE(universe::LogEndsWith(files, config, entry));
+
+  universe::UniverseFiles game(files, config.Universes, platform::RecordAccess::kWriteIfAllowed);
+  EXPECT_TRUE(universe::FinishJournalledMove(game, config, kKirkRecord));
+  game.Close();
+
+  EXPECT_EQ(ReadBytes(tree.DoorFile("nexlog.dat")),
+            earlier + "J\x81rgen\r\n" + entry[1] + "\r\n");
+  EXPECT_TRUE(universe::LogEndsWith(files, config, entry));
+  EXPECT_FALSE(universe::ReadJournal(files, config, kKirkRecord).has_value());
+  EXPECT_EQ(GetPlayer(tree.Players(3), kKirkRecord), move.player);
+}
+
 }  // namespace
